The overall similar type table is built by writing each type and its stand-ins into one comma-joined text, sorting all those texts, and splitting them apart again. The lists exist only in encoded form along the way, "has no stand-in" is recognised by a missing comma, and the rule for a type in several groups is a side effect of sorting. Build the table directly from the groups, state that rule openly, and ask about each group member's liveries once per group. The resulting stand-ins, their order and the logged count should stay the same for ordinary type codes.

The first half of gf_buildSimilarTypeTables depends on lf_similarTexts, which takes data that is already structured and flattens it. Each group in similarTypeGroups is a vector of type codes. The function turns every member into a text such as "B,A,C", and the caller passes that text to gf_splitAtCommas to get the codes back. Nothing else uses the texts in between, so the encoding serves no purpose of its own.

The cost is mostly in what a reader has to work out. Whether a type has any stand-in is decided by searching its text for a comma. Which group wins for a type that is in several of them is decided by std::sort on the joined texts, followed by try_emplace keeping the first entry. That rule is real behaviour, but it is spread over two functions and has to be explained by comments in both.

There is also repeated work. The inner loop calls lf_typeHasLiveries for every pair of different positions in a group, although the answer depends only on the member being offered. A group of three codes leads to six calls, and a group of ten leads to ninety. One call per member is enough, because the answers cannot change while one group is being processed.

I want the table to be filled directly. For each group I first note, by position, which members have liveries. For each member I then collect the other members that have some, in group order. If that list is empty, the type gets no entry from this group. Otherwise the list goes into the table under the type, and a small helper, lf_keepFirst, decides what happens when the type already has a list.

That helper is where the rule for several groups now lives. If the type has no list yet, the new one is stored. If it has one, the new list replaces it only when it compares less, using the ordinary lexicographic comparison of vectors of strings. The result therefore does not depend on the order in which the groups are read, which is also what sorting the texts achieves today.

A simpler loop with a plain try_emplace per group would be shorter, but it would be wrong here. It would let the group that is read first win, whereas today the text that sorts first wins. Merging the lists of all groups would be another option, and perhaps a useful one, but it would change which liveries the matcher can choose. That is a separate decision, so I keep the present choice.

Take one group A, B, C where only A and C have liveries. The present lines produce the texts "A,C", "B,A,C" and "C,A", and the table becomes A to C, B to A and C, and C to A. Under the new lines the flags are true, false, true, and the collected lists are C for A, A and C for B, and A for C. B still gets an entry although it has no liveries itself.

Now take two groups, first A, C and then A, B, with liveries for all three. Today the texts for A are "A,C" and "A,B". After sorting, "A,B" comes first, so A gets only B. In the new code A first receives the list with C, then the list with B arrives, compares less and replaces it. A ends with B again, and with the groups in the opposite order B simply stays.

Lists where one is the start of the other need the same care. With groups A, B, C and A, B, the present texts "A,B,C" and "A,B" sort with the shorter one first, so A gets only B. Vector comparison also places a list before any longer list that begins with it, so the shorter list wins there too. Identical lists from repeated groups are not less than each other, so the stored one stays, and the std::unique step is no longer needed.

The two comparisons are not identical for arbitrary strings. The text comparison sees the comma as a character, while the vector comparison ends a code at its boundary. They agree as long as every character in the codes sorts after the comma, which holds for letters, digits and the hyphen. For B followed by C against B1, both put the list starting with B first. A code containing a space or a plus sign could differ, but type codes probably never contain those, which still has to be checked against the data base.

gf_splitAtCommas also trims blanks around each field, and that step disappears along with the texts. The groups are probably trimmed when the data base is read, so this should make no difference, but I want to confirm it. A code that appears twice in one group is still handled by position, as now, because lf_otherMembers compares positions rather than values. I do not want to change the treatment of such data without being asked.

gf_buildSimilarTypeTables then only assigns the finished table to installedSimilarTypes and clears airlineSimilarTypes before the airline loop runs. The assignment discards the old entries just as clear does today, so references to old lists become invalid at a rebuild either way. The shape of the table appears in several signatures now, so I give it the local name SimilarTypes and also use it for the per-airline table. It is an alias for the same type, so the global tables do not change their type.

The includes follow the code. core/helpers.h was needed for gf_splitAtCommas and <algorithm> for sorting and removing duplicates, and the new code uses neither. It does use std::size_t and std::move directly, so <cstddef> and <utility> are named. The description at the top of the source must also stop speaking of texts, since it would otherwise describe a step that no longer exists.

The matcher reads these lists through gf_similarTypes and gf_similarTypesOfAirline, and neither signature changes. A test should pin the group where the middle member has no liveries, and a type in two groups, given in both orders, with the same list expected each time. It should also cover a list that is the start of another, and a group in which only one member has liveries, where that member gets no entry and the others get it as their single stand-in.

@@ -1,19 +1,19 @@
 /*
  * Works out which installed types can stand in for another type, overall and per airline, and
- * hands them out in random order. gf_buildSimilarTypeTables turns the groups into texts, the texts
- * into installedSimilarTypes, and filters that table for each airline. It needs the livery tables
+ * hands them out in random order. gf_buildSimilarTypeTables fills installedSimilarTypes directly
+ * from the groups, and filters that table for each airline. It needs the livery tables
  * filled first, as it asks them which types have liveries. The two lookups shuffle the stored
  * lists without a lock, so they must not run at the same time as each other or a rebuild.
  */
 #include "liveries/similar_types.h"
 
-#include "core/helpers.h"
 #include "core/log.h"
 #include "core/random.h"
 #include "liveries/dbase.h"
 #include "liveries/livery_index.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Type -> the types that can stand in for it.
+using SimilarTypes = std::unordered_map<std::string, std::vector<std::string>>;
+
 // A new random order of a list of two or more types.
 const std::vector<std::string> &lf_shuffled(std::vector<std::string> &types) {
     if (types.size() >= 2) {
@@ -36,51 +39,66 @@
     return types;
 }
 
-// For each member of each group: "member,other1,other2" of the other members that have liveries.
-std::vector<std::string> lf_similarTexts() {
-    std::vector<std::string> texts;
+// For each member of a group, by position, whether it has liveries.
+std::vector<bool> lf_membersWithLiveries(const std::vector<std::string> &group) {
+    std::vector<bool> withLiveries;
+    for (const auto &type : group) {
+        withLiveries.push_back(lf_typeHasLiveries(type));
+    }
+    return withLiveries;
+}
+
+// The members that have liveries, in group order, without the one at the given position.
+std::vector<std::string> lf_otherMembers(const std::vector<std::string> &group, const std::vector<bool> &withLiveries,
+                                         std::size_t position) {
+    std::vector<std::string> others;
+    for (std::size_t x = 0; x < group.size(); ++x) {
+        if (x != position && withLiveries[x]) {
+            others.push_back(group[x]);
+        }
+    }
+    return others;
+}
+
+// Enters the list of a type. A type in several groups keeps the list that sorts first, compared
+// code by code, so the order of the groups does not matter.
+void lf_keepFirst(SimilarTypes &table, const std::string &type, std::vector<std::string> similar) {
+    const auto it = table.find(type);
+    if (it == table.end()) {
+        table.emplace(type, std::move(similar));
+    } else if (similar < it->second) {
+        it->second = std::move(similar);
+    }
+}
+
+// The table over all airlines, from similarTypeGroups.
+SimilarTypes lf_overallTable() {
+    SimilarTypes table;
     for (const auto &group : similarTypeGroups) {
         if (group.size() < 2) {
             continue;
         }
+        const auto withLiveries = lf_membersWithLiveries(group);
         // The member itself needs no liveries. In a group A, B, C where only A and C have some,
-        // the texts are "A,C", "B,A,C" and "C,A".
+        // A gets C, B gets A and C, and C gets A.
         for (std::size_t m = 0; m < group.size(); ++m) {
-            std::string text = group[m];
-            for (std::size_t x = 0; x < group.size(); ++x) {
-                if (x != m && lf_typeHasLiveries(group[x])) {
-                    text += ',';
-                    text += group[x];
-                }
-            }
-            // Without a comma no other member has liveries, and the type gets no entry.
-            if (text.find(',') != std::string::npos) {
-                texts.push_back(std::move(text));
+            auto similar = lf_otherMembers(group, withLiveries, m);
+            // When no other member has liveries, the group gives the type no entry.
+            if (!similar.empty()) {
+                lf_keepFirst(table, group[m], std::move(similar));
             }
         }
     }
-    // Sorting brings duplicates together for unique, and also settles which text wins for a type
-    // that is in several groups.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+    return table;
 }
 
 } // namespace
 
 void gf_buildSimilarTypeTables() {
-    installedSimilarTypes.clear();
+    installedSimilarTypes = lf_overallTable();
     airlineSimilarTypes.clear();
-    // A type in several groups takes the list of the text that sorts first.
-    for (const auto &text : lf_similarTexts()) {
-        auto items = gf_splitAtCommas(text);
-        // try_emplace keeps the first entry: with "A,B" and "A,C", A gets only B. The moves start
-        // at the second item because the first is the key.
-        installedSimilarTypes.try_emplace(items.front(), std::make_move_iterator(items.begin() + 1),
-                                          std::make_move_iterator(items.end()));
-    }
     for (const auto &airline : lf_indexAirlineCodes()) {
-        std::unordered_map<std::string, std::vector<std::string>> table;
+        SimilarTypes table;
         for (const auto &[type, similar] : installedSimilarTypes) {
             if (lf_airlineHasType(airline, type)) {
                 continue;
